On macOS, FileStream::Flush can return while the written bytes are still in the drive's own cache, so a power cut can lose a save that was reported as flushed. Flush should also empty that cache where the file system supports it, and otherwise work as today.

Flush calls fsync on an open descriptor and throws an IOException when the result is not 0. The header promises that this makes the written bytes durable. On Linux fsync is the right call for that. On macOS it only hands the data to the drive, which may keep it in a volatile cache. The system offers a separate fcntl request, F_FULLFSYNC, that makes the drive empty that cache, and Flush never issues it.

I put the work in a file-local helper, SyncToDisk, that returns 0 or -1 with errno set, so Flush keeps its closed-descriptor check and its message. The extra request is compiled only where F_FULLFSYNC is defined, which avoids testing for a platform by name. Replacing fsync with the request would be shorter, but then a failure of the request could mean either a write error or a file system without support. Calling fsync first keeps its errors exactly as they are now, and the request only adds to a sync that has already succeeded.

The request can fail in three ways that matter. EINTR means it did not finish, so I repeat it. EIO means the drive could not store the data, so it has to reach the caller. Any other error I treat as a refusal, and Flush then gives the fsync guarantee it gives today. For example, if fsync returns 0 and the request fails with ENOTSUP, Flush returns normally both now and afterwards. If fsync returns 0 and the request fails with EIO, Flush returns normally now but will throw "Can't flush file" with the path.

A full flush is noticeably slower than fsync, so code that flushes after many small writes will probably feel it on macOS, and that still has to be checked. A test can pin down that Flush succeeds after a write and that it still does nothing after Close. Surviving a power cut is beyond a unit test.

@@ -13,6 +13,26 @@
 #include "engine/core/Exceptions.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the file's written data on the disk; returns 0, or -1 with errno set, as fsync does.
+int SyncToDisk(int fd) {
+    if (::fsync(fd) != 0) return -1;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, where a power cut loses it. This
+    // request empties that cache as well.
+    while (::fcntl(fd, F_FULLFSYNC) == -1) {
+        if (errno == EINTR) continue;
+        // Some file systems refuse the request; the fsync above is then the best there is. EIO is
+        // a real failure of the drive.
+        return errno == EIO ? -1 : 0;
+    }
+#endif
+    return 0;
+}
+
+} // namespace
 
 FileStream::FileStream(const std::string& path, FileMode mode, FileAccess access) : _path(path), _access(access) {
     int flags = access == FileAccess::Read ? O_RDONLY : access == FileAccess::Write ? O_WRONLY : O_RDWR;
@@ -89,7 +109,7 @@
 }
 
 void FileStream::Flush() {
-    if (_fd >= 0 && ::fsync(_fd) != 0) throw IOException::FromErrno("Can't flush file '" + _path + "'", errno);
+    if (_fd >= 0 && SyncToDisk(_fd) != 0) throw IOException::FromErrno("Can't flush file '" + _path + "'", errno);
 }
 
 } // namespace engine
